The App Store Connect client accepts a key file path that starts with "~", but it passes on the local paths of its transfers exactly as they come. An image path such as "~/shots/01.png", or a download folder such as "~/fastlane", therefore does not lead to the home folder. Screenshot uploads, screenshot downloads and metadata downloads should read a leading "~", alone or before a "/", as they do for the key file. A relative path that really begins with a folder called "~" then means the home folder too. Other paths must keep working as they are.

Three of the client's operations touch the local disk through paths that the caller supplies. uploadScreenshots takes image files per locale, while downloadScreenshots and downloadMetadata take a target folder called into. All three hand these values unchanged to the operations class. The "~" shorthand is normally expanded by a shell, and neither Qt's file classes nor the operating system's file calls do that. A path such as "~/fastlane" therefore names a folder literally called "~" below the current working directory.

What makes this awkward is that the same client already treats "~" differently elsewhere. The credentials carry the path of the key file, and that path is documented as one that may begin with "~". A caller who passes "~/keys/key.p8" and "~/fastlane" in one call gets the first resolved against the home folder and the second not. Depending on how the operation checks its folder, the result is probably either an error about a missing folder or files in an unexpected place. I want one rule for every local path that goes through this client.

The function for that rule exists: expandTilde, declared beside ASCCredentials. It replaces a leading "~" only when the "~" stands alone or is followed by "/", and it leaves any other path as it is. I use it rather than writing a second version here, because two versions could drift apart in cases like "~name/x". The client header already brings in its declaration, but since this file now calls the function itself, I include ASCCredentials.h directly.

I considered doing the expansion inside the operations classes. Their job is the exchange with the service and the handling of the files, and there the paths probably travel through several steps, so it would be easy to miss one. The client is the single point that each of these calls passes through before any work begins, so the operation sees one settled path from start to end. Leaving the matter to the callers would repeat the same call at each of them, and a new caller could forget it. I also decide against making paths absolute or cleaning them, because that would alter paths that work today.

For the two downloads the work is one expression: into goes through expandTilde, and the operation receives the result. The upload needs a little more, because its paths sit in a QMap from locale to QStringList. A small function in the anonymous namespace, withHomePaths, builds a map of the same shape with each path expanded. It inserts an entry for every locale, including one whose list is empty, so the operation still learns about the same locales. It appends the files in the order in which it reads them, which matters because the order of each list is the upload order.

Take a home folder of /home/dev and a selection that maps "de-DE" to "~/shots/01.png" and "/data/02.png". Under the present lines, upload receives exactly these two strings, and the first of them points to shots/01.png in a folder named "~" in the working directory. Under the new lines it receives "/home/dev/shots/01.png" and "/data/02.png", still under "de-DE" and still in that order. A download with into set to "~/fastlane" goes to "/home/dev/fastlane", and one with into set to "~" goes to "/home/dev".

There is one deliberate change of meaning. A relative path whose first folder is really named "~" can no longer be given as "~/x", because that now means the home folder. Such a folder is still reachable as "./~/x", since the "~" is then not the leading character. I accept this, because the key file path follows the same convention. An error text that quotes a path will probably show the expanded one, which tells the user more clearly where the client looked.

The lifetimes need a short look, because the operations take their arguments by reference. In each method the expanded value is a const local that is declared before the return statement, so it outlives the temporary operations object and the whole call. The transport is set up exactly as before, and the callbacks go to the same places. The map is rebuilt on every upload even when no path contains a "~", but that cost is a handful of short strings next to the transfer of the images themselves.

The comment at the top of the file says that the methods differ only in the class they call and in whether a progress callback goes along. That is no longer the full picture once some of them also prepare local paths, so I extend it and state the "~" rule there.

Tests should point the home folder at a temporary directory, then download into "~/out" and check that the files arrive below that directory. An upload test should mix a "~" path with an absolute one in one locale and check that both images go up in the given order. It is also worth checking that a selection with an empty list for a locale gives the same result as today, and that a path such as "~name/x" is left alone.

@@ -1,14 +1,18 @@
 /*
  * Runs each App Store Connect operation by building a fresh transport from the stored config and
  * the given credentials, then handing it to the operations class that does the work. The methods
- * differ only in which class they call and whether a progress callback goes along, so state such
- * as a token source lives no longer than one call. ASCAppStatus and ASCCreatedVersion are only
+ * differ only in which class they call, whether a progress callback goes along and whether they
+ * take local paths, so state such as a token source lives no longer than one call. A leading "~"
+ * in a local path, alone or before a "/", stands for the home folder, as it does in the path of
+ * the key file. It is replaced here, so that the operations classes get paths they can open as
+ * they are. ASCAppStatus and ASCCreatedVersion are only
  * forward declared in the header, so their full definitions are included here, where they are
  * returned by value.
  */
 #include "app/appstoreconnect/ASCClient.h"
 
 #include "app/appstoreconnect/ASCCreatedVersion.h"
+#include "app/appstoreconnect/ASCCredentials.h"
 #include "app/appstoreconnect/ASCStatusOperations.h"
 #include "app/appstoreconnect/ASCVersionOperations.h"
 #include "core/ASCAppStatus.h"
@@ -25,6 +29,22 @@
     // The token lifetime comes from the same config as the transport's other settings, so both
     // follow one configuration.
     return ASCTransport(config, ASCTokenSource(credentials, config.tokenLifetime), std::move(onProgress));
+}
+
+// The upload selection `screenshots` with a leading "~" of each image path replaced by the home
+// folder. Every locale stays, also one without images, and each list keeps its order, which is the
+// upload order.
+QMap<QString, QStringList> withHomePaths(const QMap<QString, QStringList> &screenshots)
+{
+    QMap<QString, QStringList> expanded;
+    for (auto it = screenshots.cbegin(); it != screenshots.cend(); ++it) {
+        QStringList files;
+        files.reserve(it.value().size());
+        for (const QString &file : it.value())
+            files.append(expandTilde(file));
+        expanded.insert(it.key(), files);
+    }
+    return expanded;
 }
 
 } // namespace
@@ -54,7 +74,9 @@
     // The callback is passed twice, here for the transport's own lines and below for those of the
     // operation. The fraction callback goes to the operation alone.
     ASCTransport transport = transportFor(m_config, credentials, onProgress);
-    return ASCScreenshotOperations(transport).upload(bundleID, screenshots, platform, onProgress,
+    // A local, like the transport, so that it outlives the operations object that refers to it.
+    const QMap<QString, QStringList> selection = withHomePaths(screenshots);
+    return ASCScreenshotOperations(transport).upload(bundleID, selection, platform, onProgress,
                                                      onFraction);
 }
 
@@ -64,7 +86,9 @@
                                const ProgressCallback &onProgress)
 {
     ASCTransport transport = transportFor(m_config, credentials, onProgress);
-    return ASCScreenshotOperations(transport).download(bundleID, preferLive, into, platform,
+    // The folder that receives the locale folders, with a leading "~" resolved.
+    const QString folder = expandTilde(into);
+    return ASCScreenshotOperations(transport).download(bundleID, preferLive, folder, platform,
                                                        onProgress);
 }
 
@@ -83,7 +107,9 @@
                                 const ProgressCallback &onProgress)
 {
     ASCTransport transport = transportFor(m_config, credentials, onProgress);
-    return ASCStoreTextOperations(transport).download(bundleID, preferLive, into, platform,
+    // The fastlane folder that holds the metadata folder, with a leading "~" resolved.
+    const QString folder = expandTilde(into);
+    return ASCStoreTextOperations(transport).download(bundleID, preferLive, folder, platform,
                                                       onProgress);
 }
 
